The PDF preview of a long label run has no bookmarks, so the only way to find a particular label, or one that prints badly, is to page through the document. Give the PDF an outline with an entry for every page, saying which labels the page holds, and beneath it the troubles found on that page. Choosing an entry should open the page concerned.

PdfPictures::page draws each PrintoutPage with paintPage, restores the cairo state and calls cairo_show_page. What the page is about goes only into the drawing: nothing between cairo_restore and cairo_show_page tells the PDF surface which labels were just drawn. The PrintoutPage already carries all that is needed, namely number, firstLabel, labelCount and troubles. The list that Printout keeps for the report stops at ten troubles and counts the rest, so in a long run the PDF is the natural place to look up the others.

Cairo has a call for this, cairo_pdf_surface_add_outline, which returns an id that later entries can use as their parent. I add one root entry per page and hang the page's troubles under it, using describe() for their text so that the outline words them as describe() does elsewhere. The root entry has the open flag, because a trouble hidden in a collapsed branch would be easy to miss. Page labels would be a smaller addition, but they could only name the range of labels and would leave no room for the troubles. Jumping to the exact label on the page would need the layout that paintPage uses, and repeating that layout here would tie the two together, so every entry opens its page as a whole.

The fields count labels from 0, while the text has to count from 1. Take a page with number 2, firstLabel 8, labelCount 8 and one trouble. Today it becomes a drawn page without any bookmark. With the outline it gets the entry "Labels 9 to 16" with the target "page=2", and one child with the text of the trouble. A last page with firstLabel 16 and labelCount 1 reads "Label 17" instead of "Labels 17 to 17", and it has no children if its troubles are empty.

The target relies on page.number being the position of the page in the PDF. PrintoutPage starts number at 1, and Printout probably raises it by one for each page it hands over, but this still has to be checked, because cairo may report a link to a page that does not exist as an error. I add the entries before cairo_show_page, so that an error cairo sets on the surface while adding them can still reach the cairo_status check that follows. The text passed to cairo comes from temporaries that live until the call returns, and cairo copies it.

A test should write a run of at least two pages with a trouble on the second. It should then check that the outline has one root entry per page with the right range of labels, that the trouble is a child of the second entry, and that both of those entries lead to page 2. A page with a single label should pin down the singular wording. The drawing itself is not touched, since the outline goes to surface_ and not through cr_.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
+#include "preview/label_check.h"
 #include "preview/page_painter.h"
 
 namespace varnello {
@@ -43,6 +45,26 @@
                             writeError);
   throw PreviewWriteError("cannot draw '" + out.path() + "': " + cairo_status_to_string(status),
                           EIO);
+}
+
+// "Labels 9 to 16", counted from 1 as people count them.
+std::string labelRange(const PrintoutPage& page) {
+  const std::string first = std::to_string(page.firstLabel + 1);
+  if (page.labelCount <= 1) return "Label " + first;
+  return "Labels " + first + " to " + std::to_string(page.firstLabel + page.labelCount);
+}
+
+// An outline entry for the page, and under it one for each of its troubles. All of them lead to
+// the page as a whole, which cairo finds by its number, counted from 1. An error stays in the
+// surface's status.
+void addToOutline(cairo_surface_t* surface, const PrintoutPage& page) {
+  const std::string target = "page=" + std::to_string(page.number);
+  const int entry =
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, labelRange(page).c_str(),
+                                    target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  for (const LabelTrouble& trouble : page.troubles)
+    cairo_pdf_surface_add_outline(surface, entry, describe(trouble).c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
   cairo_scale(cr_, PointsPerUnit, PointsPerUnit);
   paintPage(cr_, page, stock_, fonts_);
   cairo_restore(cr_);
+  // Before the page is shown, so that an error in the outline can still reach the check below.
+  addToOutline(surface_, page);
   cairo_show_page(cr_);
   check(cairo_status(cr_), *writer_.out, writer_.error);
   return true;
